The help topic tests should notice when the help tables and the program drift apart, but they have blind spots. The list of message contexts claims to be complete, yet it lacks 150, 151, 202 and 203, and nothing reports a used context that belongs to no message or dialog. The dialog table is compared by count alone. Of the context numbers kept both in the program texts and in the help, only three pairs are compared. Please close these gaps, so that a wrong or stale number fails a test instead of sending the user to the wrong help page.

The comment above kMessageContexts promises every help context that a message box passes, plus the F1 contexts of the title dialog. The array holds seventeen numbers: 130 to 143, 200, 201 and 10044. The help header declares four more: kHelpFileMessages is 150, kHelpSaveChanges is 151, kHelpFindDialog is 202 and kHelpReplaceDialog is 203. So the promise is false today, and a test that loops over this array never asks for those four.

The omission matters because 150 is the context of every message about the document's file, and 151 belongs to the question whether to save changes. Those are messages a user is likely to meet. If the book lost either topic, a loop over kMessageContexts would still pass.

The cause goes deeper than four forgotten numbers. A handwritten list stays complete only if something compares it with the table it mirrors. HelpTopics::UsedContexts() is documented as every help context that the program's messages and dialogs pass, so each number in it should be either a message context from the list or a dialog number put through DialogHelpContext. I want a test that demands this, because it would have exposed the missing four and will expose the next one.

For that walk back I need both lists in one form. A small helper, ProgramContexts, can return a std::set<int> with the message contexts as they are and each entry of kProgramDialogs mapped through DialogHelpContext. The set header is probably included already, since the file works with sets of ids elsewhere, but that is worth a quick check. A set suits the job because membership is the only question and order does not matter.

Take 202 as an example. With the present array, nothing in the list mentions 202, so a used context 202 goes unremarked. With the check in place and the array left as it is, known.count(202) would be 0 and the test would fail with 202 in its trace. Once 202 is in the array, the count is 1 and the test passes. A stray used context such as 204 would give 0 and fail, whether or not the book has a topic for it.

The dialog test has a similar hole. After its loop it compares only HelpTopics::Dialogs().size() with std::size(kProgramDialogs). The comment there is right that a single extra dialog changes the count. However, equal counts do not mean equal contents.

Suppose Dialogs() listed 101 where 146 belongs. Both sizes would be 16 and the present comparison would pass. The loop before it probably would not help either, because it asks for each known dialog's topic and context, not whether Dialogs() lists that dialog. Comparing the two as sets gives one set with 101 and one with 146, so the test fails and the framework prints both. I keep the size check beside it, because a set hides duplicates: a table with 145 entered twice and everything else present has equal sets, but 17 entries against 16.

The collision test compares the topics of message context 140 and of the Confirm Delete dialog. That is one pair, while its name speaks of dialog contexts in general. The numbers 138, 140 and 143 stand in both kMessageContexts and kProgramDialogs, and any other pair could meet if the base were badly chosen. The size of ProgramContexts() answers the general question cheaply: it must equal the sum of both list lengths, which is 21 plus 16, or 37.

A base of 7 shows the difference. Dialog 140 would map to 147, which is no message context, so comparing it with context 140 would reveal no clash. Dialog 143 would map to 150, the context of the file messages, and the set would hold 36 numbers instead of 37. With the real base of 0x20000 all dialog contexts lie far above 10044, so the sum holds. The same check also catches a number typed twice into either list.

The next gap concerns the numbers that exist twice. The comment explains the danger well: if one side changed alone, a message box would ask for a different topic or for none. Yet the test under it compares only the backup, file message and save changes contexts. The program texts hold twelve more constants of this kind: those for running out of memory, an invalid startup file, the title dialog and its blank title message, the full outline list, searching, web addresses, dialling and exporting. Each has a counterpart in the help header with the same value today, for instance kCannotDialPhoneHelp and kHelpCannotDial, both 141.

If somebody moved kNoItemsFoundHelp from 131 to 130, the message that no items were found would open the help for missing search words. Both numbers are valid contexts, so no lookup would come back empty, and only a direct comparison of the two constants can tell. I add the twelve pairs in three tests grouped by the part of the program they serve, and leave the existing document test with its name and its three checks. A table of pairs in a loop would be shorter, but separate EXPECT_EQ lines name both constants in the failure output. The message contexts for 135, 138, 140 and 143 have no counterpart constant in the texts, so there is nothing to compare for them.

I considered writing kMessageContexts with the named constants of the help header instead of numbers. That would make the list follow any change in the header automatically, which is just what it should not do. Plain numbers keep it an independent statement, so I keep them and say so in the comment, which also has to mention the Find and Replace dialogs now.

The list of unknown numbers deserves the matching neighbours. It tests 129 before 130, 144 after 143 and 204, but with 150 and 151 in play the numbers just outside that pair, 149 and 152, are the ones that a too generous range would wrongly accept. I add both, as well as 10045 on the upper side of 10044, which so far has only 10043 on its lower side. The help header declares no context with any of these three numbers, so by the documented contract ForContext returns nothing for them.

All of this rests on the documented contracts of UsedContexts and Dialogs and on constants whose values I can compare directly, so I expect the program to satisfy every check as it stands. The one thing to confirm by running the tests is that the table behind UsedContexts really carries 150, 151, 202 and 203, as its description says. The program itself needs no change, and no existing expectation is dropped or relaxed.

@@ -20,12 +20,24 @@
 namespace orlith {
 namespace {
 
-// Every help context a message box of the program passes, and the F1 contexts of the title dialog.
-constexpr int kMessageContexts[] = {130, 131, 132, 133, 134, 135, 136, 137,  138,
-                                    139, 140, 141, 142, 143, 200, 201, 10044};
+// Every help context a message box of the program passes, and the F1 contexts of the title dialog
+// (200 and 201) and of the text pane's Find and Replace dialogs (202 and 203). They stand here as
+// plain numbers, not as the constants of the help, so that a constant changed by mistake is noticed.
+constexpr int kMessageContexts[] = {130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140,
+                                    141, 142, 143, 150, 151, 200, 201, 202, 203, 10044};
 
 // Every dialog and settings page of the program.
 constexpr int kProgramDialogs[] = {100, 104, 138, 140, 143, 145, 146, 147, 159, 160, 162, 163, 164, 165, 166, 167};
+
+// Both lists above as the help sees them: the message contexts as they are, and the dialogs through
+// DialogHelpContext.
+std::set<int> ProgramContexts()
+{
+    std::set<int> contexts(std::begin(kMessageContexts), std::end(kMessageContexts));
+    for (int nDialog : kProgramDialogs)
+        contexts.insert(DialogHelpContext(nDialog));
+    return contexts;
+}
 
 // The list is held in a local variable so that both iterators come from the same object, even if
 // the call returns a new container each time.
@@ -57,9 +69,15 @@
         EXPECT_EQ(HelpTopics::ForContext(DialogHelpContext(nDialog)), topic);
         EXPECT_TRUE(IsUsed(DialogHelpContext(nDialog)));
     }
-    // An extra dialog in the table would slip past the loop, but the count catches it. A new
-    // dialog therefore has to be added to kProgramDialogs as well.
-    EXPECT_EQ(HelpTopics::Dialogs().size(), std::size(kProgramDialogs));
+    // An extra dialog in the table would slip past the loop, and so would a wrong one in the place
+    // of a right one, which leaves the count as it is. Comparing the numbers themselves catches
+    // both. A new dialog therefore has to be added to kProgramDialogs as well.
+    const auto dialogs = HelpTopics::Dialogs();
+    const std::set<int> listed(dialogs.begin(), dialogs.end());
+    const std::set<int> expected(std::begin(kProgramDialogs), std::end(kProgramDialogs));
+    EXPECT_EQ(listed, expected);
+    // The sets hide a dialog that is listed twice; the count does not.
+    EXPECT_EQ(dialogs.size(), std::size(kProgramDialogs));
 }
 
 TEST(HelpTopics, EveryUsedContextResolves)
@@ -70,8 +88,23 @@
     }
 }
 
+// The way back from the table to the lists above. A context that is used but stands in neither list
+// is either stale or missing from kMessageContexts or kProgramDialogs, and the tests that walk those
+// lists would never look at it.
+TEST(HelpTopics, EveryUsedContextBelongsToAMessageOrADialog)
+{
+    const std::set<int> known = ProgramContexts();
+    for (int nContext : HelpTopics::UsedContexts()) {
+        SCOPED_TRACE(nContext);
+        EXPECT_TRUE(known.count(nContext));
+    }
+}
+
 TEST(HelpTopics, DialogContextsNeverCollideWithMessageContexts)
 {
+    // The set keeps a number only once, so it is smaller than both lists together as soon as any
+    // dialog context equals a message context.
+    EXPECT_EQ(ProgramContexts().size(), std::size(kMessageContexts) + std::size(kProgramDialogs));
     // Dialog 140 (Confirm Delete) and message context 140 (Cannot insert text file) are different topics.
     EXPECT_NE(HelpTopics::ForContext(140), HelpTopics::ForContext(DialogHelpContext(kConfirmDeleteDialog)));
     EXPECT_EQ(HelpTopics::ForContext(140)->Url(), "messages.html#cannot-insert-file");
@@ -79,7 +112,32 @@
 }
 
 // The numbers exist twice, as constants of the texts and of the help. If one side changed alone, a
-// message box would ask for a different topic or for none.
+// message box would ask for a different topic or for none. This test and the next three compare
+// them pair by pair.
+TEST(HelpTopics, TheMemoryAndStartupMessagesUseTheContextsOfTheBook)
+{
+    EXPECT_EQ(texts::kOutOfMemoryHelp, kHelpOutOfMemory);
+    EXPECT_EQ(texts::kFatalOutOfMemoryHelp, kHelpFatalOutOfMemory);
+    EXPECT_EQ(texts::kInvalidStartupFileHelp, kHelpInvalidStartupFile);
+}
+
+TEST(HelpTopics, TheOutlineUsesTheContextsOfTheBook)
+{
+    EXPECT_EQ(texts::kAddHelp, kHelpAddTitleDialog);
+    EXPECT_EQ(texts::kChangeTitleHelp, kHelpChangeTitleDialog);
+    EXPECT_EQ(texts::kTitleMustBeNonBlankHelp, kHelpTitleNonBlank);
+    EXPECT_EQ(texts::kListboxFullHelp, kHelpListFull);
+}
+
+TEST(HelpTopics, SearchingWebDiallingAndExportUseTheContextsOfTheBook)
+{
+    EXPECT_EQ(texts::kNoSearchWordsHelp, kHelpNoSearchWords);
+    EXPECT_EQ(texts::kNoItemsFoundHelp, kHelpNoItemsFound);
+    EXPECT_EQ(texts::kNoWebAddressesHelp, kHelpNoWebAddresses);
+    EXPECT_EQ(texts::kCannotDialPhoneHelp, kHelpCannotDial);
+    EXPECT_EQ(texts::kCannotExportHelp, kHelpCannotExport);
+}
+
 TEST(HelpTopics, TheDocumentUsesTheBackupContextOfTheBook)
 {
     EXPECT_EQ(texts::kCannotSaveBackupHelp, kHelpCannotSaveBackup);
@@ -87,12 +145,13 @@
     EXPECT_EQ(texts::kSaveChangesHelp, kHelpSaveChanges);
 }
 
-// Several of these lie right beside known contexts, such as 129 before 130, 144 after 143 and
-// 10043 before 10044, so a lookup that accepted a range too generously would fail. Dialog 101 is
-// not among the program's dialogs.
+// Several of these lie right beside known contexts, such as 129 before 130, 144 after 143, 149 and
+// 152 around 150 and 151, and 10043 and 10045 around 10044, so a lookup that accepted a range too
+// generously would fail. Dialog 101 is not among the program's dialogs.
 TEST(HelpTopics, UnknownNumbersHaveNoTopic)
 {
-    for (int nNumber : {0, -1, 129, 144, 199, 204, 10043, kDialogHelpBase, DialogHelpContext(101)}) {
+    for (int nNumber : {0, -1, 129, 144, 149, 152, 199, 204, 10043, 10045, kDialogHelpBase,
+                        DialogHelpContext(101)}) {
         SCOPED_TRACE(nNumber);
         EXPECT_FALSE(HelpTopics::ForContext(nNumber).has_value());
     }
